Selecting an array or a hierarchy only ever adds to the scene's object selection. A caller that wants the new objects to be the whole selection must run the deselect-all action first. That costs a second logged command, and it erases the selection of objects that are meant to stay selected.

Let both selecting actions accept the scene as an optional second parameter. When it is given, the objects replace that scene's object selection, and those already selected keep their selection record. An empty array then clears the object selection. Calls with one parameter must behave as they do today.

CActionSelectObjectArray and CActionSelectHierarchy both end in a loop over CSelection::SelectObject. That function makes an object the newest selected one and leaves every other object's selection alone. Neither action looks at what else is selected in the scene, so the result is always the old selection plus the new objects.

The plain pick, where the picked objects become the whole selection, therefore takes two commands: CActionDeselectAllControllers with the scene, then one of the selecting actions. The log then holds two lines for one intention. The first command also erases the selection child of an object that the second one selects again, so an object that should simply stay selected goes through an erasure and a creation, and both are undoable changes.

The parameter list already offers a compatible way in. A reader whose index lies beyond the list leaves its variable unchanged, so an optional second parameter reads as null for the calls made today. I read it with GetParam at index 1 into a pointer that starts as null, in ReadReplacedScene. I choose the scene itself over a bool because the deselect-all action already receives a scene as a CDataObject*, and GetOfDocumentScene takes exactly that. With a bool I would have to find the scene from the objects, and an empty array has no object to start from.

The simplest implementation would call DeselectAllControllers and then run the loop. I decide against it because it keeps the needless erase-and-recreate for objects that stay selected. Instead, DeselectOthers asks the selection manager for its list with a null member, which means the object selections, and erases only the records whose parent is not among the objects to keep. SelectObject then gives a kept object the next order number on the record it already has.

What counts as kept needs care. If I kept every object of the array, an object that is selected but no longer passes CanSelect would survive the replacement, although the action would refuse to select it. Clearing first and selecting afterwards would leave it unselected, and that is the meaning I want. So the kept set holds only the objects that are not null and that can be selected, which is the same test the selecting loop applies.

Order matters in two places. GetSelectionList fills a vector of my own, so I can erase while looping without disturbing the manager's registry under the iteration. In the hierarchy action the collected list must be finished before anything changes. The existing comment gives attaching a child as the reason; erasing a selection child alters the child lists just as much, so the comment has to name both.

Both actions then share SelectObjects, which drops the other selections when a scene is given and selects the objects in list order. The array action already tests for null and CanSelect before it selects. The hierarchy action calls SelectObject directly, and that function does nothing for an object that cannot be selected. Putting the explicit test in the shared function therefore does not change which objects of a hierarchy get selected, and the starting object is still the last one to be numbered.

Take a scene where A and B are selected, A with number 1 and B with number 2, and let the array be B, C, both selectable. With the present lines A, B and C all end up selected, with C the newest, and a scene passed as second parameter is simply never read. With the new lines and no scene, the result is the same three objects. With the scene, the kept set is B and C, so A's record is erased, B keeps its record and takes a newer number, and C gets a record and is the newest. The selection is exactly B and C.

The two kinds of missing array differ on purpose. A null array still does nothing, even when a scene comes with it, because the action never gets as far as reading the scene. An empty array with a scene yields an empty kept set, so every object selection of that scene is erased. That is the natural result of replacing a selection with no objects. An empty array without a scene does nothing, as before.

Element selections, such as selected vertices, are not in the list that a null member asks for, so DeselectOthers leaves them alone. This matches what DeselectAllControllers does, which erases object selections only. The one exception comes from SelectObject itself: if a newly selected object has an element selection as its first CSelection child, the object selection replaces it. That happens today too, with or without a scene.

The remaining actions do not need the parameter. Deselecting has nothing to replace, and a toggle is by nature a change to one object or hierarchy within the existing selection. The comment at the top of the file says that each action reads a single parameter, which stops being true, so it now describes the optional scene. The comments on the two class declarations mention only the first parameter; they still describe the one-parameter call correctly, and the callers that run a deselect-all before selecting can probably move over separately.

A test should pin down the one-parameter calls first: the earlier selection survives and the last object of the list is the newest. With a scene, it should check that A loses its selection, that B's CSelection child is the same object before and after, and that C is the last selected. Further cases are a selected object that fails CanSelect and is dropped although the array names it, an empty array that clears the object selections while a vertex selection on another mesh stays, and a null array that changes nothing. For the hierarchy action, a selected object outside the hierarchy should lose its selection while the starting object ends up newest.

@@ -1,9 +1,13 @@
 /*
  * Implements the user actions that select, deselect or toggle objects, alone, as an array or as a
- * hierarchy. Each one reads a single parameter and does nothing when it is null. Selecting goes
- * through CSelection::SelectObject, which numbers the objects in call order, so the order of a
- * list decides which object ends up newest. The controller action passes its scene to the
- * selection manager instead.
+ * hierarchy. Each one reads what it works on from its first parameter and does nothing when that
+ * is null. Selecting goes through CSelection::SelectObject, which numbers the objects in call
+ * order, so the order of a list decides which object ends up newest. The controller action passes
+ * its scene to the selection manager instead.
+ *
+ * The actions that select an array or a hierarchy take a scene as an optional second parameter.
+ * With it, the objects replace the object selection of that scene; without it, or when it is
+ * null, they are added to what is selected already.
  */
 #include "app/selection/SelectionActions.h"
 
@@ -12,6 +16,7 @@
 #include "app/selection/Selection.h"
 #include "app/selection/SelectionManager.h"
 
+#include <unordered_set>
 #include <vector>
 
 CUserActionInfo<CActionDeselectAllControllers> CActionDeselectAllControllers::ActionInfo(
@@ -40,6 +45,14 @@
   return objects;
 }
 
+// The optional second parameter of the selecting actions: the scene whose object selection is
+// replaced. Null when the list has no such parameter, which keeps the present selection.
+CDataObject* ReadReplacedScene(const CParamListBase& params) {
+  CDataObject* scene = nullptr;
+  params.GetParam(1, new CReadParameterDirect<CDataObject*>(&scene));
+  return scene;
+}
+
 // Appends the 3D objects below `object`, depth first with parents before children, then `object`.
 void CollectHierarchy(CDataObject* object, std::vector<CDataObject*>& objects) {
   // A local struct gives the recursion a function that can call itself by name.
@@ -59,6 +72,32 @@
   objects.push_back(object);
 }
 
+// Erases the object selections of `scene`, except those of the objects in `objects` that can be
+// selected. Element selections are not touched.
+void DeselectOthers(CDataObject* scene, const std::vector<CDataObject*>& objects) {
+  // An object that can no longer be selected is not kept, even when the list names it: selecting
+  // would refuse it, so it does not belong to the new selection.
+  std::unordered_set<const CDataObject*> kept;
+  for (const CDataObject* object : objects)
+    if (object && object->CanSelect()) kept.insert(object);
+
+  // The null member asks for the object selections. The list is a copy, so erasing a selection,
+  // which takes it out of the manager's registry, does not disturb the loop.
+  std::vector<CSelection*> selections;
+  CSelectionManager::GetOfDocumentScene(scene)->GetSelectionList(selections, nullptr);
+  for (CSelection* selection : selections)
+    if (!kept.count(selection->GetParent())) selection->Erase();
+}
+
+// Selects, in list order, each object that can be selected. When `replacedScene` is not null, the
+// other objects of that scene are deselected first; an object that stays selected keeps its
+// selection child and only takes a new number.
+void SelectObjects(const std::vector<CDataObject*>& objects, CDataObject* replacedScene) {
+  if (replacedScene) DeselectOthers(replacedScene, objects);
+  for (CDataObject* object : objects)
+    if (object && object->CanSelect()) CSelection::SelectObject(object);
+}
+
 }  // namespace
 
 void CActionDeselectAllControllers::Execute(const CParamListBase& params, CParamList**) {
@@ -67,9 +106,9 @@
 }
 
 void CActionSelectObjectArray::Execute(const CParamListBase& params, CParamList**) {
+  // An empty list is not a null one: together with a scene it clears the object selection.
   if (std::vector<CDataObject*>* objects = ReadObjects(params))
-    for (CDataObject* object : *objects)
-      if (object && object->CanSelect()) CSelection::SelectObject(object);
+    SelectObjects(*objects, ReadReplacedScene(params));
 }
 
 void CActionDeselectObjectArray::Execute(const CParamListBase& params, CParamList**) {
@@ -93,11 +132,11 @@
   CDataObject* object = ReadObject(params);
   if (!object) return;
   std::vector<CDataObject*> objects;
-  // The list is complete before the first selection is made, because selecting attaches a new
-  // child and would change the child lists during the walk.
+  // The list is complete before the selection changes, because deselecting erases a child and
+  // selecting attaches one, and both would change the child lists during the walk.
   CollectHierarchy(object, objects);
   // The starting object comes last and so takes the highest number, if it can be selected.
-  for (CDataObject* each : objects) CSelection::SelectObject(each);
+  SelectObjects(objects, ReadReplacedScene(params));
 }
 
 void CActionToggleHierarchySelection::Execute(const CParamListBase& params, CParamList**) {
